The header promises that writing a file in pieces behaves the same as writing it whole, but these tests write through scriviFileIntero alone. A fault that touches scriviFileInPezzi alone would pass unnoticed. Please run the existing write cases, refusals and their Italian messages included, with both functions. Please also cover what belongs to pieces alone: pieces of different lengths and arbitrary bytes joined in order, no piece at all, a large file made from one reused buffer, and the target staying as it was until the content is complete. Existing test names and checks should stay.

The header declares two functions that write a file. scriviFileIntero takes the whole content, and scriviFileInPezzi takes a function that hands over the content piece by piece. The comment on the second opens with "The same", so it inherits the whole contract: the target is replaced completely or left alone, no temporary file remains, and an ErroreFile names the path and the reason. The write cases here exercise that contract through scriviFileIntero only.

The cause lies mostly in the errore helper. It calls scriviFileIntero directly, so a case that checks a refusal message through it can only speak for that function. The successful writes, such as the one through collegamento.txt or the one to the name with the raw 0xFF byte, also name scriviFileIntero in the test body. It is possible that one function is built on the other, but a test should not depend on that, because the two could be separated later without any check failing.

I introduce a small enumeration, Modo, with the values Intero and APezzi, and an array MODI that holds both. A scrivi helper takes the path, the text and the Modo, and errore takes the same extra argument and goes through scrivi. I give that argument no default value. A call to errore that omits the way of writing then fails to compile, so a future case cannot silently fall back to testing one function.

For the piecewise way, scrivi cuts the text into pieces of 7 bytes. The header says that the producer may be called a second time, when a file without a name could not be given one. The lambda therefore starts its index from zero on every call and keeps no state between calls. A producer that remembered its position would hand over nothing the second time, and the test would then fail through its own fault.

Googletest offers value-parameterised tests, and they were the obvious alternative. They would give each way a fresh folder, but they would also change the reported name of every converted test, and any filter that selects a test by its name would stop matching. Plain loops over MODI keep the names. The price is that a case must sometimes restore its starting state between the two ways, and I do that where it matters.

The link case shows why that state matters. Today it writes "nuovo" once and reads it back from vero.txt. If both ways wrote the same text, a second write that did nothing would still pass. I therefore append the description of the way to the text: the first round expects "nuovo intero" and the second "nuovo a pezzi". The second text has 13 bytes, so it reaches the function as "nuovo a" followed by " pezzi". The case for the name that is not UTF-8 does the same with "risultati".

For the shared-folder links I write "vecchio" back into vittima/f.txt before each way. In the combinations where the link may be followed, the first way leaves "nuovo" there, and the second would otherwise be judged on content it had not written. For the names at the length limit I remove the file before each way, so that "primo" really creates a file and "secondo" really replaces one in both rounds.

The permissions case needs no reset for the replaced file. Its mode is 0640, and where chown worked its owner and group are 65534. If the first way preserves them, the second starts from the same state and must preserve them too. The new file is different: mode 0644 under umask 022 only says something when the file did not exist before, so nuovo.txt is removed first in each round.

The size-limit case needs more care. The soft limit of 1000 bytes applies to the whole process, so a failed check that printed its message in the meantime could hit the same limit if the output goes to a file. I keep both messages in strings and compare them after the limit has been restored. The 3000-byte text gives a useful example. In one piece the failure comes inside a single call. In pieces of 7, 142 pieces fill 994 bytes, and the 143rd crosses the limit after 6 of its bytes. Both ways must give the same sentence about the size, leave the 100 old bytes in place and leave r.txt as the only name.

The write-protected case runs in a forked child that reports through its exit code, because a googletest failure inside the child would not reach the parent. The present lines compute both refusals and choose the code in one nested conditional. I turn that into a loop with an early exit: 1 when r.txt is not refused with the right sentence, 2 when a root run does not refuse the other user's file, and 0 after both ways have passed. The meaning of the codes is unchanged.

Some behaviour exists only with pieces, so it needs tests of its own. The first one hands over a NUL, an empty piece, a CR LF, a byte 0xFF, a two-byte character split across two pieces and a run of 5000 letters. It expects the file to be exactly their concatenation. It also counts the producer's calls and accepts one or two, which is what the header allows. If a second call added to the first instead of starting again, the content check would fail. A producer that hands over nothing must give an empty file, here in place of a full one.

The second test serves the reason for having this function, which is that a large file is never held whole. It builds 50000 lines in one string, hands each over and then overwrites the string with '#'. A writer that kept a view of a piece after the call returned would write the wrong bytes. The file is a little over half a megabyte, so I compare it with a plain equality inside EXPECT_TRUE and avoid printing two texts of that size on failure.

The third test looks at the target from inside the producer. The header says that the temporary file is renamed only when it is complete, so after each of the three pieces r.txt must still read "vecchio", and only after the call may it read "uno due tre". For a name that did not exist, fileEsistente must still be false while the producer runs. A single write with the content ready in advance gives no such moment to look.

The remaining refusals, for the FIFO, the socket, the devices, the folder and the table of true causes, simply move inside a loop with their expected texts unchanged. SCOPED_TRACE or the streamed description tells which way failed. The exact messages for the piecewise way rest on the header's promise that both functions behave the same; if one of them differs, that is a real disagreement with the documentation and worth seeing.

@@ -1,5 +1,6 @@
 /*
- * Tests scriviFileIntero, verificaDestinazione, motivoErrore and testoVisibile on a POSIX system.
+ * Tests scriviFileIntero, scriviFileInPezzi, verificaDestinazione, motivoErrore and testoVisibile
+ * on a POSIX system. What both ways of writing promise is checked with each of them.
  * Each ScritturaFile test works in a fresh folder under /tmp and checks the file content after a
  * write or a refusal; many also compare the exact names left in the folder, so a leftover
  * temporary file fails them. The cases cover FIFOs, sockets and devices, symbolic links, non-UTF-8
@@ -75,12 +76,34 @@
         std::ofstream(file, std::ios::binary) << testo;
     }
 
+    // The two ways to write a file, which promise the same: a case runs with each in turn.
+    enum class Modo { Intero, APezzi };
+    static constexpr Modo MODI[] = {Modo::Intero, Modo::APezzi};
+
+    static const char* descrizione(Modo modo) {
+        return modo == Modo::Intero ? "intero" : "a pezzi";
+    }
+
+    // Writes the text at once, or in pieces of 7 bytes.
+    static void scrivi(const std::string& file, const std::string& testo, Modo modo) {
+        if (modo == Modo::Intero) {
+            scriviFileIntero(file, testo);
+            return;
+        }
+        // The function given may be called twice, so each call starts from the first byte.
+        scriviFileInPezzi(file, [&testo](const Pezzo& pezzo) {
+            for (std::size_t i = 0; i < testo.size(); i += 7) {
+                pezzo(std::string_view(testo).substr(i, 7));
+            }
+        });
+    }
+
     // The message of the ErroreFile that the write raises, or empty.
-    static std::string errore(const std::string& file, const std::string& testo) {
+    static std::string errore(const std::string& file, const std::string& testo, Modo modo) {
         // Only ErroreFile is caught, so any other exception still fails the test, and an empty
         // result means the write succeeded.
         try {
-            scriviFileIntero(file, testo);
+            scrivi(file, testo, modo);
         } catch (const ErroreFile& e) {
             return e.what();
         }
@@ -112,14 +135,19 @@
 
     // The FIFO must be refused without being opened for writing; with no reader, such an open
     // would block.
-    EXPECT_EQ(errore(fifo, "x"), "Impossibile scrivere «" + fifo +
-                                     "»: non è un file ma una coda FIFO, che resta com'è.");
-    EXPECT_NE(errore(presa, "x").find("un socket"), std::string::npos);
-    EXPECT_NE(errore("/dev/null", "x").find("un dispositivo"), std::string::npos);
+    for (const Modo modo : MODI) {
+        SCOPED_TRACE(descrizione(modo));
+        EXPECT_EQ(errore(fifo, "x", modo),
+                  "Impossibile scrivere «" + fifo +
+                      "»: non è un file ma una coda FIFO, che resta com'è.");
+        EXPECT_NE(errore(presa, "x", modo).find("un socket"), std::string::npos);
+        EXPECT_NE(errore("/dev/null", "x", modo).find("un dispositivo"), std::string::npos);
+        EXPECT_NE(errore(cartella, "x", modo).find("il nome indica una cartella"),
+                  std::string::npos);
+    }
     // verificaDestinazione raises the same error by itself, here for another device, before
     // anything is written.
     EXPECT_THROW(verificaDestinazione("/dev/full"), ErroreFile);
-    EXPECT_NE(errore(cartella, "x").find("il nome indica una cartella"), std::string::npos);
 
     // The special files keep their types, and no other name appears next to them.
     EXPECT_EQ(tipo(fifo), S_IFIFO);
@@ -133,16 +161,24 @@
     crea(percorso("vero.txt"), "vecchio");
     // The target is relative, so it is resolved in the link's own folder and names vero.txt.
     ASSERT_EQ(::symlink("vero.txt", percorso("collegamento.txt").c_str()), 0);
-    scriviFileIntero(percorso("collegamento.txt"), "nuovo");
-    // The link is still a link, its target holds the new text, and no temporary name remains.
-    EXPECT_EQ(tipo(percorso("collegamento.txt")), S_IFLNK);
-    EXPECT_EQ(leggi(percorso("vero.txt")), "nuovo");
-    EXPECT_TRUE(fileEsistente(percorso("collegamento.txt")));
-    EXPECT_EQ(nomi(), (std::set<std::string>{"collegamento.txt", "vero.txt"}));
+    for (const Modo modo : MODI) {
+        // A text of its own for each way, so that neither passes on what the other wrote.
+        const std::string testo = std::string("nuovo ") + descrizione(modo);
+        scrivi(percorso("collegamento.txt"), testo, modo);
+        // The link is still a link, its target holds the new text, and no temporary name remains.
+        EXPECT_EQ(tipo(percorso("collegamento.txt")), S_IFLNK);
+        EXPECT_EQ(leggi(percorso("vero.txt")), testo);
+        EXPECT_TRUE(fileEsistente(percorso("collegamento.txt")));
+        EXPECT_EQ(nomi(), (std::set<std::string>{"collegamento.txt", "vero.txt"}));
+    }
 
     // A link to a device is a device.
     ASSERT_EQ(::symlink("/dev/null", percorso("nulla.txt").c_str()), 0);
-    EXPECT_NE(errore(percorso("nulla.txt"), "x").find("un dispositivo"), std::string::npos);
+    for (const Modo modo : MODI) {
+        EXPECT_NE(errore(percorso("nulla.txt"), "x", modo).find("un dispositivo"),
+                  std::string::npos)
+            << descrizione(modo);
+    }
     EXPECT_EQ(tipo(percorso("nulla.txt")), S_IFLNK);
 }
 
@@ -151,9 +187,12 @@
     // not touch this file, which shows the name's bytes are not converted.
     const std::string sostituto = percorso("r\xEF\xBF\xBD.txt"); // U+FFFD
     crea(sostituto, "altro file");
-    scriviFileIntero(percorso("r\xFF.txt"), "risultati");
-    EXPECT_EQ(leggi(percorso("r\xFF.txt")), "risultati");
-    EXPECT_EQ(leggi(sostituto), "altro file");
+    for (const Modo modo : MODI) {
+        const std::string testo = std::string("risultati ") + descrizione(modo);
+        scrivi(percorso("r\xFF.txt"), testo, modo);
+        EXPECT_EQ(leggi(percorso("r\xFF.txt")), testo);
+        EXPECT_EQ(leggi(sostituto), "altro file");
+    }
 }
 
 // Also the owner and group, where the system allows: as root, another user's.
@@ -163,21 +202,25 @@
     // worked.
     const bool altrui = ::chown(percorso("r.txt").c_str(), 65534, 65534) == 0;
     ASSERT_EQ(::chmod(percorso("r.txt").c_str(), 0640), 0);
-    scriviFileIntero(percorso("r.txt"), "nuovo");
     struct stat info {};
-    ASSERT_EQ(::stat(percorso("r.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    if (altrui) {
-        EXPECT_EQ(info.st_uid, 65534u);
-        EXPECT_EQ(info.st_gid, 65534u);
-    }
-
-    // A new file with umask 022 gets 0666 & ~022, that is 0644.
-    const mode_t maschera = ::umask(022);
-    scriviFileIntero(percorso("nuovo.txt"), "nuovo");
-    ::umask(maschera);
-    ASSERT_EQ(::stat(percorso("nuovo.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    for (const Modo modo : MODI) {
+        SCOPED_TRACE(descrizione(modo));
+        scrivi(percorso("r.txt"), "nuovo", modo);
+        ASSERT_EQ(::stat(percorso("r.txt").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        if (altrui) {
+            EXPECT_EQ(info.st_uid, 65534u);
+            EXPECT_EQ(info.st_gid, 65534u);
+        }
+
+        // A new file with umask 022 gets 0666 & ~022, that is 0644. It must be new for each way.
+        std::filesystem::remove(percorso("nuovo.txt"));
+        const mode_t maschera = ::umask(022);
+        scrivi(percorso("nuovo.txt"), "nuovo", modo);
+        ::umask(maschera);
+        ASSERT_EQ(::stat(percorso("nuovo.txt").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0644u);
+    }
 }
 
 // A write the system refuses half-way, here beyond the largest file size a
@@ -195,15 +238,88 @@
     // be restored; the 3000-byte text goes past it.
     const rlimit ridotto{1000, limite.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &ridotto);
-    const std::string messaggio = errore(percorso("r.txt"), std::string(3000, 'n'));
+    // The checks wait until the limit is restored, since it would also stop their own output. In
+    // pieces of 7 bytes the limit falls inside the 143rd.
+    const std::string intero = errore(percorso("r.txt"), std::string(3000, 'n'), Modo::Intero);
+    const std::string aPezzi = errore(percorso("r.txt"), std::string(3000, 'n'), Modo::APezzi);
     ::setrlimit(RLIMIT_FSIZE, &limite);
     std::signal(SIGXFSZ, segnale);
 
-    EXPECT_EQ(messaggio, "Impossibile scrivere «" + percorso("r.txt") +
-                             "»: il file supera la dimensione consentita.");
+    const std::string atteso = "Impossibile scrivere «" + percorso("r.txt") +
+                               "»: il file supera la dimensione consentita.";
+    EXPECT_EQ(intero, atteso);
+    EXPECT_EQ(aPezzi, atteso);
     // The 100-byte old file is unchanged and no temporary file is left.
     EXPECT_EQ(leggi(percorso("r.txt")), vecchio);
     EXPECT_EQ(nomi(), std::set<std::string>{"r.txt"});
+}
+
+// The file is the pieces joined in the order given, whatever their length and their bytes.
+TEST_F(ScritturaFile, PezziDiOgniLunghezzaInOrdine) {
+    // A NUL, an empty piece, a line end, a byte that is not UTF-8, and an è cut in two.
+    const std::string pezzi[] = {
+        std::string("a\0b", 3), "", "\r\n", "\xFF", "\xC3", "\xA8", std::string(5000, 'z')};
+    std::string atteso;
+    for (const std::string& p : pezzi) {
+        atteso += p;
+    }
+    int volte = 0;
+    scriviFileInPezzi(percorso("r.txt"), [&](const Pezzo& pezzo) {
+        ++volte;
+        for (const std::string& p : pezzi) {
+            pezzo(p);
+        }
+    });
+    // A second call is allowed, but it must start the file again, not add to it.
+    EXPECT_GE(volte, 1);
+    EXPECT_LE(volte, 2);
+    EXPECT_EQ(leggi(percorso("r.txt")), atteso);
+
+    // No piece at all makes an empty file, here in place of a full one.
+    scriviFileInPezzi(percorso("r.txt"), [](const Pezzo&) {});
+    EXPECT_TRUE(fileEsistente(percorso("r.txt")));
+    EXPECT_EQ(leggi(percorso("r.txt")), "");
+    EXPECT_EQ(nomi(), std::set<std::string>{"r.txt"});
+}
+
+// A large file made in one small buffer: each piece is valid only during its own call.
+TEST_F(ScritturaFile, PezziDaUnBufferRiusato) {
+    constexpr int righe = 50000;
+    std::string atteso;
+    for (int i = 0; i < righe; ++i) {
+        atteso += "riga " + std::to_string(i) + "\n";
+    }
+    scriviFileInPezzi(percorso("r.txt"), [](const Pezzo& pezzo) {
+        std::string riga;
+        for (int i = 0; i < righe; ++i) {
+            riga = "riga " + std::to_string(i) + "\n";
+            pezzo(riga);
+            // A view kept after the call would now show these characters.
+            riga.assign(riga.size(), '#');
+        }
+    });
+    // Not EXPECT_EQ, which would print both texts, over half a megabyte each.
+    EXPECT_TRUE(leggi(percorso("r.txt")) == atteso);
+    EXPECT_EQ(nomi(), std::set<std::string>{"r.txt"});
+}
+
+// While the pieces are being made, the target is still the old file, or still missing.
+TEST_F(ScritturaFile, IlVecchioFileRestaFinoAllUltimoPezzo) {
+    crea(percorso("r.txt"), "vecchio");
+    scriviFileInPezzi(percorso("r.txt"), [this](const Pezzo& pezzo) {
+        for (const char* parte : {"uno ", "due ", "tre"}) {
+            pezzo(parte);
+            EXPECT_EQ(leggi(percorso("r.txt")), "vecchio") << parte;
+        }
+    });
+    EXPECT_EQ(leggi(percorso("r.txt")), "uno due tre");
+
+    scriviFileInPezzi(percorso("nuovo.txt"), [this](const Pezzo& pezzo) {
+        pezzo("testo");
+        EXPECT_FALSE(fileEsistente(percorso("nuovo.txt")));
+    });
+    EXPECT_EQ(leggi(percorso("nuovo.txt")), "testo");
+    EXPECT_EQ(nomi(), (std::set<std::string>{"nuovo.txt", "r.txt"}));
 }
 
 TEST(MotivoErrore, OgniNumeroDelSistemaHaUnMotivoInItaliano) {
@@ -252,15 +368,22 @@
         if (::geteuid() == 0 && ::setuid(65534) != 0) {
             ::_exit(3);
         }
-        const std::string messaggio = errore(percorso("r.txt"), "nuovo");
-        const bool rifiutatoAltrui =
-            errore(altrui, "nuovo") == "Impossibile scrivere «" + altrui +
-                                           "»: il file è di un altro utente e la cartella "
-                                           "permette a ognuno di sostituire solo i propri file.";
-        ::_exit(messaggio == "Impossibile scrivere «" + percorso("r.txt") +
-                                 "»: il file è protetto dalla scrittura."
-                    ? (radice && !rifiutatoAltrui ? 2 : 0)
-                    : 1);
+        for (const Modo modo : MODI) {
+            if (errore(percorso("r.txt"), "nuovo", modo) !=
+                "Impossibile scrivere «" + percorso("r.txt") +
+                    "»: il file è protetto dalla scrittura.") {
+                ::_exit(1);
+            }
+            const bool rifiutatoAltrui =
+                errore(altrui, "nuovo", modo) ==
+                "Impossibile scrivere «" + altrui +
+                    "»: il file è di un altro utente e la cartella "
+                    "permette a ognuno di sostituire solo i propri file.";
+            if (radice && !rifiutatoAltrui) {
+                ::_exit(2);
+            }
+        }
+        ::_exit(0);
     }
     // A child that crashed or returned a code other than 0 fails the two checks below.
     int esito = 0;
@@ -323,11 +446,17 @@
             const std::string scritto = percorso(p.scritto);
             // A refusal gives the exact message and leaves the old text; otherwise the write goes
             // through the link and replaces vittima/f.txt.
-            EXPECT_EQ(errore(scritto, "nuovo"),
-                      c.rifiutato ? "Impossibile scrivere «" + scritto + "»: " + p.motivo + "."
-                                  : "")
-                << scritto;
-            EXPECT_EQ(leggi(percorso("vittima/f.txt")), c.rifiutato ? "vecchio" : "nuovo");
+            for (const Modo modo : MODI) {
+                SCOPED_TRACE(descrizione(modo));
+                // The old text again, since the way before may have replaced it.
+                crea(percorso("vittima/f.txt"), "vecchio");
+                EXPECT_EQ(errore(scritto, "nuovo", modo),
+                          c.rifiutato
+                              ? "Impossibile scrivere «" + scritto + "»: " + p.motivo + "."
+                              : "")
+                    << scritto;
+                EXPECT_EQ(leggi(percorso("vittima/f.txt")), c.rifiutato ? "vecchio" : "nuovo");
+            }
             for (const char* nome : {"tmp", "vittima", "mio", "proprio.txt"}) {
                 std::filesystem::remove_all(percorso(nome));
             }
@@ -353,10 +482,16 @@
     const std::string vicino =
         std::string(profondo).append("/").append(PATH_MAX - profondo.size() - 6, 'p') + ".txt";
     for (const std::string& file : {percorso(lungo), vicino}) {
-        scriviFileIntero(file, "primo");
-        // The second write replaces an existing file, which needs a temporary name next to it.
-        scriviFileIntero(file, "secondo");
-        EXPECT_EQ(leggi(file), "secondo");
+        for (const Modo modo : MODI) {
+            SCOPED_TRACE(descrizione(modo));
+            // The first write of each way makes a new file.
+            std::filesystem::remove(file);
+            scrivi(file, "primo", modo);
+            EXPECT_EQ(leggi(file), "primo");
+            // The second write replaces an existing file, which needs a temporary name next to it.
+            scrivi(file, "secondo", modo);
+            EXPECT_EQ(leggi(file), "secondo");
+        }
     }
     // Only the first deep folder and the long file are in the test folder, and the deepest folder
     // holds only its file, so no temporary name was left.
@@ -379,8 +514,11 @@
         {percorso("\x1b[2J\n\xff/r"), percorso("\\x1b[2J\\n\\xff/r"), "la cartella non esiste"},
     };
     for (const auto& c : casi) {
-        EXPECT_EQ(errore(c.percorso, "x"),
-                  "Impossibile scrivere «" + c.mostrato + "»: " + c.motivo + ".");
+        for (const Modo modo : MODI) {
+            EXPECT_EQ(errore(c.percorso, "x", modo),
+                      "Impossibile scrivere «" + c.mostrato + "»: " + c.motivo + ".")
+                << descrizione(modo);
+        }
     }
 }
 
